When a page program ends, its owner gets a `kGone` event that carries nothing but its kind. A missing program file, a crash, a normal exit, a malformed message and the player ending the program itself all look the same, so the owner can neither show nor record anything useful. The text of `kGone` should say how the program ended: it could not be started, its exit status, its signal, that it broke the message rules, or that the player ended it. The event's kind, and its place behind earlier events, stay as they are.

After its receive loop, `readMessages()` sends `SIGKILL` to the child, builds a `KvPageEvent` whose only assigned field is `kind`, and queues it. Several different endings lead there. The socket may close because the program crashed or exited, because it could never be executed, or because the player itself ended the program. The loop also breaks when a reply cannot be read or when `ReadEvent` refuses a message. All of that knowledge is lost at the moment the event is built.

The comment on `Start()` makes the gap most obvious. It says that a program that cannot be executed is not noticed there, and that the owner learns of it from `kGone`. What the owner actually learns is only that something ended. An installation with a missing program file therefore looks exactly like a page that crashed the program, although the remedies have nothing in common.

`KvPageEvent` already has a `text` field, and `kProvisionalFailed` uses it for an error. Filling it for `kGone` fits that precedent and leaves the event structure alone. An owner that looks only at `kind` is unaffected, and I expect that existing owners do just that, though it is worth a quick check that none of them treats a non-empty text on this event specially.

The facts come from the child's wait status. I use `waitid` with `WEXITED | WNOWAIT`, because plain `waitpid` on the reader thread would reap the child. The process id could then be reused while other code still sends signals to it, and the destructor is the place that reaps. `WNOWAIT` lets me read the status and leaves the child waitable. The call is repeated on `EINTR`. If no status can be had, for instance because the process ignores `SIGCHLD`, the text is simply "ended".

The existing `SIGKILL` stays in front of the wait, so the wait does not depend on the program choosing to exit. It also does not falsify the result in the common cases: a program whose socket closed because it was already exiting or crashing keeps the status it had. Suppose the path given to `SetProgram` names no file. The child exits with status 127, and `kGone` arrives today with an empty `text`. With the new lines `text` is "could not be started". A segmentation fault gives an empty `text` today and "ended by signal 11" afterwards.

A broken message needs its own flag, because the wait status would show only the `SIGKILL` that the reader sends in response. Both `break` statements set `broken`, and that reason is tested before anything else. A message of kind 99, which `ReadEvent` refuses in its default case, therefore gives "broke the message rules" instead of a signal number that blames nobody. In this case there is no need to wait for the child at all.

The player's own ending also shows up as signal 9, so I need to know whether the player asked for it. `alive()` answers that, provided that it is read right after the loop and before the reader's own `kill`. Reading it only after the wait would be worse, since a command that fails in the meantime could mark the engine as gone and shift the blame to the player. Even with `ended` set, only a `SIGKILL` is put down to the player. An exit status or another signal is reported as it is, because it says more.

One ambiguity remains. `KvFramedSocketReceive` returns false both at the peer's end and for a refused length, so a program that is still running after either of these is killed here and reported as "ended by signal 9". That is true, if terse, and the comment on the helper says so. Likewise, a program that itself exits with 127 reads as not started, which matches the usual shell convention.

There is a small cost in timing. Except after a broken message, `kGone` now waits until the child has really ended, where today it is queued straight after the signal. Normally that gap is tiny, and the destructor has to wait for the same child anyway. The event is still queued last and once, because the code after the loop keeps its place.

Tests should start an engine with a path that does not exist and expect "could not be started", then kill `process()` with `SIGSEGV` and expect "ended by signal 11". A script that runs past a short `HALVEX_PAGE_SCRIPT_LIMIT_MS` should end in "ended by the player". A small helper program that sends an unknown kind would cover the broken-message text. Each of these should also destroy the engine afterwards, to show that the destructor still reaps the child after the reader has looked at its status.

@@ -3,7 +3,7 @@
  * forks the program, and commands go out through send(). A reader thread takes what comes back: a
  * reply goes to the one request in progress, other messages become events queued for takeEvent().
  * m_lock guards the queue, the reply and m_gone, and m_changed announces changes to them. The
- * reader's last event reports that the program is gone.
+ * reader's last event reports that the program is gone, and its text says how it ended.
  */
 #include "browser/page-standin/page_engine.h"
 
@@ -58,7 +58,8 @@
 }
 
 // Null when the socket pair or the fork fails. A program that cannot be executed is not noticed
-// here: its end of the socket closes, and the owner learns of it from the kGone event.
+// here: the child exits with status 127, its end of the socket closes, and the owner learns of it
+// from the kGone event, whose text is then "could not be started".
 KvPageEngine *KvPageEngine::Start(std::function<void()> wake, std::function<void()> answer) {
     std::string program;
     {
@@ -345,11 +346,41 @@
     }
 }
 
+// How the program ended, for the text of kGone. `broken` tells that a message broke the rules,
+// `ended` that the player had already given the program up. The caller has sent SIGKILL, so the
+// wait is short.
+std::string EndReason(pid_t child, bool broken, bool ended) {
+    // The status would only show the SIGKILL that answered the message.
+    if (broken)
+        return "broke the message rules";
+    siginfo_t info = {};
+    // WNOWAIT leaves the child to be reaped by the destructor, so its process id stays its own
+    // until then.
+    while (waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT) < 0) {
+        // There is no status to read when, for instance, the process ignores SIGCHLD.
+        if (errno != EINTR)
+            return "ended";
+    }
+    if (info.si_code == CLD_EXITED) {
+        // The forked child's own status when it cannot execute the program.
+        if (info.si_status == 127)
+            return "could not be started";
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    // Any other signal came before the player's and says more.
+    if (ended && info.si_status == SIGKILL)
+        return "ended by the player";
+    // Signal 9 also stands for a program that closed its socket or sent a refused length while it
+    // ran on, since the reader then killed it.
+    return "ended by signal " + std::to_string(info.si_status);
+}
+
 } // namespace
 
 // Runs until the socket closes or a message breaks the rules. Both ways lead to the code after the
 // loop, so kGone is queued once, behind all earlier events.
 void KvPageEngine::readMessages() {
+    bool broken = false;
     std::string body;
     while (KvFramedSocketReceive(m_socket, body)) {
         KvScriptHostReader reader(body);
@@ -359,8 +390,10 @@
             uint32_t id;
             uint8_t ok = 0, defined = 0;
             std::string text;
-            if (!reader.number(id) || !reader.byte(ok) || !reader.byte(defined) || !reader.text(text))
+            if (!reader.number(id) || !reader.byte(ok) || !reader.byte(defined) || !reader.text(text)) {
+                broken = true;
                 break;
+            }
             {
                 std::lock_guard<std::mutex> guard(m_lock);
                 // A late reply to a request that gave up is dropped.
@@ -376,13 +409,19 @@
             continue;
         }
         KvPageEvent event;
-        if (!ReadEvent(kind, reader, event))
+        if (!ReadEvent(kind, reader, event)) {
+            broken = true;
             break;
+        }
         queue(std::move(event));
     }
+    // Read before the wait for the child, so that a command failing meanwhile does not make this
+    // look like the player's doing.
+    bool ended = !alive();
     // A program that speaks out of turn is ended too.
     kill(m_child, SIGKILL);
     KvPageEvent gone;
     gone.kind = KvPageEvent::kGone;
+    gone.text = EndReason(m_child, broken, ended);
     queue(std::move(gone));
 }
